The feature filter test of the debugging hook leaves half of its ground uncovered. For a feature that is read, only the type filter is tried; the load interface and load name filters are never selected. Combined filters are tried with one pair only, in creation mode, and only with a refusal expected. Please cover the load filters as fully as the creation ones, and cover combined filters in both modes, including pairs that match. A failure should also say which filters and which mode were in play, since two present cases report the same text.

The test runs a table of single filters through ZYLSpecAddPointerForDebug and compares the answer and the registry with what each row expects. In mode 0 the rows try a matching and a failing name, then a matching and a failing interface. In mode 1 there is one row, ZYLSpecDbg_Load_ObjectType with DpHole. ZYLSpecDbg_Load_ObjectName and ZYLSpecDbg_Load_ObjectIntf have no row, so a hook that misread either variable would still pass.

The pair of filters is checked by hand after the loop: the type is DpHole, the name is Other, and the hook must answer 0. That single refusal is weak evidence. A hook that refused every pair would satisfy it, and so would one that let the name alone decide whenever both are set. Pinning the rule down takes a pair where both filters match and a pair where the type fails while the name matches. The same pairs are needed in mode 1, because the header of the hook documents three separate variables for features read.

I could write more blocks by hand after the loop, but each would repeat the clearing, the two selections and the assertions. The loop already does that work for one filter, and Select adds up, since the hand-written check relies on two successive calls leaving both filters set. So I let a row carry an optional second variable and value. Both default to null, which leaves the existing rows as they are, and the loop selects the second filter only when a row names one. The hand-written check then becomes a row with the same filters, mode and expected answer, and it gains the registry assertions that it lacks today.

The position of the new members matters. Placed after _registered, they do not shift any value in the present rows. The comment above the table calls the expected answer the last value, which stops being true for a row with a pair, so it has to say the fourth value instead. The default member initializers keep Case an aggregate, so the brace lists still work.

Failure texts need attention too. Today the row with ZYLSpecDbg_Load_ObjectType, DpHole and mode 0 and the row with the same filter in mode 1 both report "ZYLSpecDbg_Load_ObjectType=DpHole", and the Registered assertion reports the variable alone. With more rows differing only by mode, that is not enough to find the failing one. I build one text per row, used by every assertion: the first of these two rows gives "ZYLSpecDbg_Load_ObjectType=DpHole in mode 0", and a pair lists both filters before the mode.

Two inputs show the gain in coverage. ZYLSpecDbg_Load_ObjectName set to Other in mode 1 is not tried at all now; the new row expects 0 and an empty registry. ZYLSpecDbg_ObjectType set to DpHole together with ZYLSpecDbg_ObjectName set to DpHole in mode 0 is not tried either; the new row expects 1 and the feature registered. The expected answers follow from the documented rule that an object is kept when every variable set for it matches.

The table should also pin the separation of the modes for each kind of filter. At present a load type filter is refused in mode 0, and the plain type filter is refused in mode 2, but the plain filters are not tried in mode 1. I add rows where a load name or load interface filter meets mode 0, and where each plain filter meets mode 1. All of them expect 0, because no variable of the mode in use is set.

Finally, Registered looks for one particular entry, so it would not notice an extra one. Each row starts from a cleared registry and calls the hook once, so I also compare the number of entries with one or zero. I leave out mixed pairs, where a filter of one mode matches while a filter of the other mode is set and fails. The documentation probably implies that the second is ignored, but I would rather confirm that in the hook before a test fixes it.

@@ -79,8 +79,11 @@
     const char* _value;
     int _mode;
     unsigned char _registered;
+    // A second filter set together with the first, null when the case has only one.
+    const char* _secondVariable = nullptr;
+    const char* _secondValue = nullptr;
   };
-  // The third value is the mode handed to the hook, the last the answer expected. The Load type
+  // The third value is the mode handed to the hook, the fourth the answer expected. The Load type
   // filter selects in mode 1 but not in mode 0, and the plain type filter does not select in mode
   // 2.
   const Case cases[] = {
@@ -88,10 +91,29 @@
       {"ZYLSpecDbg_ObjectName", "Other", 0, 0},
       {"ZYLSpecDbg_ObjectIntf", "ZYLISpecObject", 0, 1},
       {"ZYLSpecDbg_ObjectIntf", "ZYLINoSuchInterface", 0, 0},
+      // The same answers for a feature read, from the filters of mode 1.
+      {"ZYLSpecDbg_Load_ObjectName", "DpHole", 1, 1},
+      {"ZYLSpecDbg_Load_ObjectName", "Other", 1, 0},
+      {"ZYLSpecDbg_Load_ObjectIntf", "ZYLISpecObject", 1, 1},
+      {"ZYLSpecDbg_Load_ObjectIntf", "ZYLINoSuchInterface", 1, 0},
       // The filters of the other mode select nothing.
       {"ZYLSpecDbg_Load_ObjectType", "DpHole", 0, 0},
       {"ZYLSpecDbg_Load_ObjectType", "DpHole", 1, 1},
       {"ZYLSpecDbg_ObjectType", "DpHole", 2, 0},
+      {"ZYLSpecDbg_Load_ObjectName", "DpHole", 0, 0},
+      {"ZYLSpecDbg_Load_ObjectIntf", "ZYLISpecObject", 0, 0},
+      {"ZYLSpecDbg_ObjectType", "DpHole", 1, 0},
+      {"ZYLSpecDbg_ObjectName", "DpHole", 1, 0},
+      {"ZYLSpecDbg_ObjectIntf", "ZYLISpecObject", 1, 0},
+      // Two filters together: both must hold, whichever of them fails.
+      {"ZYLSpecDbg_ObjectType", "DpHole", 0, 1, "ZYLSpecDbg_ObjectName", "DpHole"},
+      {"ZYLSpecDbg_ObjectType", "DpHole", 0, 0, "ZYLSpecDbg_ObjectName", "Other"},
+      {"ZYLSpecDbg_ObjectType", "DpBox", 0, 0, "ZYLSpecDbg_ObjectName", "DpHole"},
+      {"ZYLSpecDbg_ObjectType", "DpHole", 0, 0, "ZYLSpecDbg_ObjectIntf", "ZYLINoSuchInterface"},
+      {"ZYLSpecDbg_Load_ObjectType", "DpHole", 1, 1, "ZYLSpecDbg_Load_ObjectName", "DpHole"},
+      {"ZYLSpecDbg_Load_ObjectType", "DpHole", 1, 0, "ZYLSpecDbg_Load_ObjectName", "Other"},
+      {"ZYLSpecDbg_Load_ObjectType", "DpBox", 1, 0, "ZYLSpecDbg_Load_ObjectName", "DpHole"},
+      {"ZYLSpecDbg_Load_ObjectType", "DpHole", 1, 0, "ZYLSpecDbg_Load_ObjectIntf", "ZYLINoSuchInterface"},
   };
   TraceCapture capture("SpecPurify");
   for (const Case& c : cases) {
@@ -99,14 +121,17 @@
     // which expects none.
     Clear();
     Select(c._variable, c._value);
-    EXPECT_EQ(ZYLSpecAddPointerForDebug(hole, c._mode), c._registered) << c._variable << "=" << c._value;
-    EXPECT_EQ(Registered(hole), c._registered != 0) << c._variable;
+    std::string filters = std::string(c._variable) + "=" + c._value;
+    if (c._secondVariable) {
+      Select(c._secondVariable, c._secondValue);
+      filters += std::string(" ") + c._secondVariable + "=" + c._secondValue;
+    }
+    filters += " in mode " + std::to_string(c._mode);
+    EXPECT_EQ(ZYLSpecAddPointerForDebug(hole, c._mode), c._registered) << filters;
+    EXPECT_EQ(Registered(hole), c._registered != 0) << filters;
+    // One call on an empty registry: a single entry, or none at all.
+    EXPECT_EQ(ZYLGetDebugPointers().size(), c._registered ? 1u : 0u) << filters;
   }
-  // Type and name together: both must hold.
-  Clear();
-  Select("ZYLSpecDbg_ObjectType", "DpHole");
-  Select("ZYLSpecDbg_ObjectName", "Other");
-  EXPECT_EQ(ZYLSpecAddPointerForDebug(hole, 0), 0);
 }
 
 TEST_F(DebugPointer, NothingWhileTheChannelIsOffOrWithoutObject) {
